Disconnect and reset (`SetAction` 9 and 20) do not reliably stop a connect. If one arrives after the server's certificate has already been rejected, or from a `BusyChanged(false)` handler, the user is still asked about the certificate and the connect can go ahead. The same must hold for another connect started from that handler, and for any operation started in `KeepServer`. A drop from a `BusyChanged(true)` handler is lost altogether; the connect should end as cancelled. A reset requested while one is being carried out must not hit the next operation. Connects that nobody gives up should behave as before.

`Connect` makes one attempt through `Run`, and where the certificate is not trusted it asks the user and makes a second attempt. Between these steps handlers and callbacks of the program run, and any of them may disconnect or reset. The present code keeps no record of such a wish, apart from the check that belongs to the open question. A disconnect that comes slightly earlier or later is forgotten, and the connect carries on.

The first gap lies inside the first attempt. `DropSession` only passes the call on to the worker. If the worker has already rejected the certificate, there is probably nothing left for it to cancel, and `not_trusted_` is filled all the same. `Connect` then sets `may_ask_` to false, finds a failure and a certificate, and asks. An answer other than `Refuse` leads to `Run(request)`, although the user has just disconnected. After a reset this is worse, because the component connects to a server it was told to forget.

The second gap is the `BusyChanged(false)` event at the end of `Run`. A program that postpones a disconnect until the component is idle will probably call `SetAction` exactly there. The component is not busy by then, so a complete Quit runs inside the handler. `Connect` does not notice it and still asks its question.

I let `may_ask_` carry the answer to both. It already says whether a rejected certificate may become a question, so clearing it is the natural way to say that nobody should be asked any more. `DropSession` clears it, and so does `Perform` after a Quit or Reset. `Connect` reads and clears it with one `std::exchange`. If it was cleared on the way and a failure is waiting, `RaiseProblem` reports that failure and the connect ends there. Raising it matters, because otherwise the connect would end without any explanation.

A connect started from the `BusyChanged(false)` handler needs more care, since both connects share `certificate_` and `not_trusted_`. Today the inner one can pick up the outer one's failure, and the outer one then reads a certificate that belongs to the inner one. I save both members at the start and put them back with `qScopeGuard` when the function returns. Restoring them right after the first `Run` would not be enough, because a second attempt of the inner connect would probably write `certificate_` again. The inner connect also leaves `may_ask_` false, so the outer one reports its own failure and does not connect over the new session.

The third gap is at the start of `Run`. `SetBusy(true)` raises its event before `Perform` has handed anything to the worker. A drop from that handler meets an idle worker, and afterwards the connect runs to its end. `may_ask_` cannot cover this case, because it is false on purpose during the second attempt. Instead, `DropSession` counts `request_` on when `running_` is false, and `Run` compares the number before and after the event. With `request_` at 4, the handler makes it 5, `last_request` is still 4, and the connect is seen as given up. Under the present lines nothing is compared, and `Perform` receives the connect.

Counting `request_` on must not happen while an operation runs. Notifications are probably matched against that number, so changing it then could make the end of the running operation look stale and leave the wait hanging. That is why the increment depends on `!running_`. Without a running operation, no notification should still be due under the old number.

For a connect given up at that point, `Run` raises a failure of kind `Cancelled`, which is the way the component promises that a dropped operation ends. It then performs a `Quit` in place of the connect. The drop may have closed an earlier session, and waiting for one harmless operation should bring in the news of that before the call returns. I restrict this to `Connect`: Quit, Reset and the two run operations have to reach the worker anyway, and the others should simply fail without a session.

`KeepServer` is also called between the two attempts, and the program may start an operation in it. I compare `request_` around that call in the same way as is done around the question, so any operation started there gives the connect up. For example, a Quit in `KeepServer` probably takes `request_` from 5 to 6. Today `Run(request)` follows regardless, while the new code raises the certificate failure and returns. Where `KeepServer` is not called or starts nothing, the numbers match and the second attempt follows.

The leftover reset has a different cause. `Run` checks `reset_wanted_` only once. If a handler asks for a reset while that `Perform(Reset{})` is under way, the flag stays set, and the next operation, perhaps a new connect, is followed by a reset that nobody wants. A `while` loop uses the flag up before the call returns. It could only go on if a handler asked again during each reset, and a reset without a session should have hardly any event left to raise.

`Shutdown` needs to stay as it is. It sets `shut_down_` and then probably calls `DropSession`, so I leave `may_ask_` alone in that case and exclude it from both comparisons of `request_`. `Connect` still returns silently when `shut_down_` is set after the first attempt. Likewise, a first attempt that succeeds and is dropped afterwards still reaches `KeepServer`, because the early return applies only when `not_trusted` holds a failure.

Tests should use a server with an untrusted certificate and count the calls of `AskAboutCertificate`. A disconnect or reset from `BusyChanged(false)` should give no question, exactly one Error and no second attempt. A disconnect from `BusyChanged(true)` should give one cancelled Error and leave `Connected()` false. A connect to another server from `BusyChanged(false)` should keep its own session and its own certificate. Finally, a second reset asked for during the first should leave the following connect untouched, and an undisturbed `TrustNow` should still connect.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimerEvent>
 #include <algorithm>
 #include <chrono>
@@ -63,11 +64,20 @@
 void Component::Private::Run(Operation operation, const QString& local_path) {
     const auto self = shared_from_this();
     local_path_ = local_path;
+    const std::uint64_t last_request = request_;
     SetBusy(true);
+    // Nothing runs yet, so only a handler of BusyChanged that has dropped the session can have counted on.
+    const bool given_up = request_ != last_request && !shut_down_ &&
+                          std::holds_alternative<ftp::Connect>(operation);
     {
         const OperationGate gate;
+        if (given_up) {
+            RaiseProblem({.kind = FailureKind::Cancelled, .code = 0, .detail = {}});
+            operation = Quit{};  // its wait brings the news of a session that was there before
+        }
         Perform(std::move(operation));
-        if (std::exchange(reset_wanted_, false)) Perform(Reset{});
+        // A handler may want it again meanwhile; what is left over would hit the next operation.
+        while (std::exchange(reset_wanted_, false)) Perform(Reset{});
     }
     if (shut_down_) SetConnected(false);  // the worker may have been between two operations then
     if (shut_down_) mask_.Clear();
@@ -80,12 +90,20 @@
     const KnownServer known = component_->FindServer(server);
     request.had_tls = known.had_tls;
     request.trusted = known.fingerprint.toStdString();
-    certificate_.reset();
+    // A handler of BusyChanged may start a connect of its own before the one around it has read what it has
+    // found out, so each leaves these two as it has met them.
+    const auto put_back = qScopeGuard([this, outer_certificate = std::exchange(certificate_, {}),
+                                       outer_not_trusted = std::exchange(not_trusted_, {})]() mutable {
+        certificate_ = std::move(outer_certificate);
+        not_trusted_ = std::move(outer_not_trusted);
+    });
     may_ask_ = true;
     Run(request);
-    may_ask_ = false;
+    // Cleared on the way by who has dropped the session, reset the component or started another connect.
+    const bool given_up = !std::exchange(may_ask_, false);
     const std::optional<Failure> not_trusted = std::exchange(not_trusted_, {});
     if (!component_ || shut_down_ || !certificate_) return;
+    if (not_trusted && given_up) return RaiseProblem(*not_trusted);
     const Certificate certificate = *certificate_;
     KnownServer now{true, known.fingerprint};
     if (not_trusted) {
@@ -98,8 +116,12 @@
     } else if (certificate.Valid()) {
         now.fingerprint.clear();  // others vouch for it now, and not the user alone
     }
+    const std::uint64_t last_request = request_;
     if (now != known) component_->KeepServer(server, now);
-    if (not_trusted) Run(request);
+    if (!not_trusted) return;
+    // As with the question: who has started an operation in KeepServer has given this connect up.
+    if (request_ != last_request && !shut_down_) return RaiseProblem(*not_trusted);
+    Run(request);
 }
 
 /// What the user says; nothing where the program has ended meanwhile. Who has dropped the session or reset
@@ -135,7 +157,9 @@
                     .image = component_->ModeFlagB,
                     .keep_alive = component_->SessionMode == 1 && component_->session_option_ == 1});
     AwaitEnd();
-    if (leaves) mask_.Clear();  // nothing leads back to that server
+    if (!leaves) return;
+    mask_.Clear();     // nothing leads back to that server
+    may_ask_ = false;  // nor does a connect whose handler has called for this
 }
 
 /// Not a QEventLoop::exec: quitting the application is to end the main loop, not this wait.
@@ -174,7 +198,13 @@
 }
 
 void Component::Private::DropSession() {
-    if (worker_) worker_->DropSession();
+    if (!worker_) return;
+    // A connect under way is given up, and nobody is asked about it; after Shutdown nobody is anyway.
+    if (!shut_down_) may_ask_ = false;
+    // Without an operation to cancel, the number tells Run that the session has been dropped. While one runs
+    // it has to stay: what the worker tells is known by it.
+    if (!running_) ++request_;
+    worker_->DropSession();
 }
 
 void Component::Private::DropAndReset() {
